Examining the region "extremities" is wrong when `wounds_by_region.extremities` holds a map of limbs. The transcript then gets the whole map as raw JSON behind "[EXAM - EXTREMITIES]: ", even if every entry in it is empty. A trainee should read findings there, not scenario syntax. Such an exam should write one exam line for each entry in the map that has a finding, under that entry's own region name and with the finding that examining that region alone would give. If no entry has a finding, the usual "No significant findings." answer should apply. Exams of other regions, and `extremities` values that are not maps, should behave as they do now.

The key `extremities` in `wounds_by_region` does two jobs. For a region such as "left_arm" it is a fallback map, in which `finding_of` looks when the region has no entry of its own. It is also an ordinary key of `wounds_by_region`, so it can be asked for as a region itself. The fuzzer already calls `respond_exam_region` with "extremities", and `session/operations.cpp` hands its `region` straight through, so I treat that name as a legitimate argument.

The trouble starts in `finding_of`. For the region "extremities", `finding` and `extremities` come from the same lookup and are the same value. If that value is an object, it is neither missing nor null, so the first condition holds and the whole map is returned as the region's finding. `respond_exam_region` then converts it with `set_text` and puts the result behind `exam_prefix`. The contract in the header says that a used value which is not a text is written as its compact JSON form, and that is how the braces and quotes reach the transcript.

Take `wounds_by_region` as `{"extremities": {"left_arm": "bruise", "right_leg": "deep cut"}}`, with no pain response. Today an exam of "extremities" gives a single `Append` with the text `[EXAM - EXTREMITIES]: {"left_arm":"bruise","right_leg":"deep cut"}` and a line break. What I want is two `Append` steps, `[EXAM - LEFT_ARM]: bruise` and then `[EXAM - RIGHT_LEG]: deep cut`, each ending with its line break.

The second example is worse for a trainee, because it suggests a finding where there is none. With `{"extremities": {"left_arm": "", "right_leg": null}}` the map has two keys, so it counts as set although neither entry says anything. Today the transcript shows the map as JSON and the patient does not deny pain. After the change no entry yields a line, so the existing default applies: `[EXAM - EXTREMITIES]: No significant findings.`, followed by the spoken "No, that doesn't hurt.".

I considered joining the limbs into one line behind "[EXAM - EXTREMITIES]: ". That would need a new text format with separators, and a finding that contains the separator would be ambiguous. One line per limb reuses the form that an exam line already has. It also means that the transcript says the same about the left arm whether the trainee examines the arm or all the extremities. Changing how objects are turned into text in general is not an option, since the header documents the compact JSON form for values of other kinds.

To keep the two ways of examining a limb in agreement, I take only the names from the map and send each name through `finding_of`. If `wounds_by_region` has `"left_arm": "cut"` beside `{"extremities": {"left_arm": "bruise"}}`, examining the arm gives "cut", because the region's own entry wins. Reading the map's values directly would report "bruise" in the group exam and contradict that. An own entry that is an empty text also keeps its meaning: it hides the entry in the map, so that limb brings no line.

One name needs care. A map may contain the key "extremities" itself, as in `{"extremities": {"extremities": "cold and pale"}}`. If I passed that name to `finding_of` as it stands, it would return the outer map again and the JSON would come back by another route. So `finding_of` should not count the map as the region's own entry when the region is "extremities". It then falls through to the lookup inside the map and returns "cold and pale", which is written under `[EXAM - EXTREMITIES]: `. There is no recursion, since a nested object under that name is simply a value like any other.

Values of `extremities` that are not objects must keep their present results. A text such as "swollen" is still the region's own entry, so an exam of "extremities" writes that text after the prefix. A null still fails the object test in `finding_of` and leads to the `wrong_kind` error for `wounds_by_region.extremities`. An empty map was never set, so it still ends in the default answer. For "chest" or any other region, the new condition in `finding_of` is false and the lookup runs as before.

In `respond_exam_region` the optional finding becomes a vector of `Append` steps, and an empty vector takes over the role of the missing finding. The error check stays ahead of the first step, so a plan with an error still has no steps. The exam text is now built in more than one place, so I give it a small helper, `exam_line`, and `exam_prefix` goes away. I include `<vector>` directly, because this file now names the type itself.

The pain side does not change. `pain_responses` is still read with the examined region's name, so a response under "extremities" is spoken first and the limb lines follow it. I do not collect a pain response for each limb, because that would make the patient say several sentences in a row, and this is a separate question about behaviour. When a pain response is set and no limb has a finding, the plan contains only the patient's two steps, as for any region.

Callers can notice one thing: a plan for "extremities" may now hold several `Append` steps where it held one. `steps` is a vector that is carried out in order, so this fits the contract. The order of the limbs is that of the keys in `nlohmann::json`, which keeps them sorted, so the result is deterministic. `default_finding` in the answer checks probably looks for the default line. If so, it now recognises a map of empty entries as having no finding, but its exact test still has to be checked.

Tests should pin down the two-limb example with its exact steps, and the map of empty entries with the default line and the spoken denial. They should also cover a limb whose own entry overrides the map, the nested "extremities" key, and a plain text under `extremities`. One case with a pain response for "extremities" should confirm that the patient's steps come before the limb lines.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -76,23 +77,58 @@
     return {{Speak{std::move(text), Voice::Patient}, Append{std::move(line)}}, {}};
 }
 
+// Region "chest" and the text "bruise" give "[EXAM - CHEST]: bruise" and a line break.
+Append exam_line(std::string_view region, const std::string& text) {
+    return Append{"[EXAM - " + upper_case(region) + "]: " + text + "\n"};
+}
+
 ResponsePlan box(BoxKind kind, std::string text) {
     return {{ShowBox{kind, std::move(text)}}, {}};
 }
 
 // A region without an entry of its own (missing or null; an empty text is an entry) takes
-// its finding from `extremities`, whatever the region.
+// its finding from `extremities`, whatever the region. For the region "extremities" the map
+// itself is not such an entry: its finding is the one that the map holds under that same name.
 const Json* finding_of(const Json& wounds, std::string_view region, bool& extremities_wrong) {
     const Json* finding = member(wounds, region);
     const Json* extremities = member(wounds, keys::EXTREMITIES);
+    const bool is_limb_map =
+        region == keys::EXTREMITIES && finding != nullptr && finding->is_object();
+    const bool has_own_entry = finding != nullptr && !finding->is_null() && !is_limb_map;
     // With "chest" null and extremities {"chest": "bruise"}, the finding is "bruise". The kind of
     // `extremities` is tested only when the region has no entry of its own, so a wrong one does
     // not disturb regions that have one.
-    if ((finding != nullptr && !finding->is_null()) || extremities == nullptr) {
+    if (has_own_entry || extremities == nullptr) {
         return finding;
     }
     extremities_wrong = !extremities->is_object();
     return member(*extremities, region);
+}
+
+// The exam lines for the findings of `region`, none when no finding is set. With extremities
+// {"left_arm": "bruise", "right_leg": "cut"}, the region "extremities" gives a line for each of
+// the two limbs under the limb's own name. Only the names are taken from the map: finding_of
+// decides each finding, so a limb reads the same here as when it is examined alone.
+std::vector<Append> exam_findings(const Json& wounds, std::string_view region,
+                                  bool& extremities_wrong) {
+    std::vector<Append> lines;
+    const auto add_line = [&](std::string_view name) {
+        const std::optional<std::string> finding =
+            set_text(finding_of(wounds, name, extremities_wrong));
+        if (finding) {
+            lines.push_back(exam_line(name, *finding));
+        }
+    };
+    const Json* entry = member(wounds, region);
+    if (region != keys::EXTREMITIES || entry == nullptr || !entry->is_object()) {
+        // This includes a plain text under `extremities`, which is a single finding.
+        add_line(region);
+        return lines;
+    }
+    for (const auto& limb : entry->items()) {
+        add_line(limb.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,26 +177,26 @@
         return wrong_kind("wounds_by_region");
     }
     bool extremities_wrong = false;
-    const Json* finding_value = finding_of(*wounds, region, extremities_wrong);
+    std::vector<Append> findings = exam_findings(*wounds, region, extremities_wrong);
     if (extremities_wrong) {
         return wrong_kind("wounds_by_region.extremities");
     }
 
     std::optional<std::string> pain = set_text(member(*pain_responses, region));
-    std::optional<std::string> finding = set_text(finding_value);
-    std::string exam_prefix = "[EXAM - " + upper_case(region) + "]: ";
     ResponsePlan plan;
     // For "chest", pain alone gives only the patient's speech and transcript line. A finding alone
     // gives only "[EXAM - CHEST]: " and its text. With both, the patient's two steps come first.
     // With neither, the exam line reports no findings and the patient denies pain aloud, without a
-    // PATIENT line.
+    // PATIENT line. Only "extremities" can have several findings, one line for each limb.
     if (pain) {
         plan = patient_says(*pain);
     }
-    if (finding) {
-        plan.steps.push_back(Append{exam_prefix + *finding + "\n"});
+    if (!findings.empty()) {
+        for (Append& line : findings) {
+            plan.steps.push_back(std::move(line));
+        }
     } else if (!pain) {
-        plan.steps.push_back(Append{exam_prefix + "No significant findings.\n"});
+        plan.steps.push_back(exam_line(region, "No significant findings."));
         plan.steps.push_back(Speak{"No, that doesn't hurt.", Voice::Patient});
     }
     return plan;
